A more_data directive can only address its target by numbers. Writing the sheet's name or a column's letters makes the directive get passed over silently, and `cell=B7` is ignored, so the block below the directive is read instead. Users see names and letters in their spreadsheet, and sheet numbers go stale when sheets are reordered.

Directives should accept a sheet's name, column letters and `cell=B7`. Values may be quoted, and a quoted sheet value always means a name, even one like "2020" or one holding a comma. If no sheet has the given name, warn once per directive and pass over it. Bare numeric directives must behave as before.

The directive is parsed in `ResolveDirective`. The cell's text goes through `CleanDirective`, which lower-cases it and drops blanks and line ends, and the part between the parentheses becomes `fields`. `DirectiveField` then picks out `row=`, `col=`, `sheet=` and `type=`. The first three go through `std::atoi` minus 1, so a value that is not a number becomes -1.

Take `more_data(sheet=Prices)`, where Prices is the third sheet. Today `std::atoi("prices")` gives 0, `ts` becomes -1, and the bounds test returns true without moving the position. The directive is passed over, and nothing in that branch tells the user. `more_data(sheet=2,col=C)` fails the same way, through `tc` being -1.

`more_data(cell=B7)` is worse. No known field is found, so `located` stays false and the target becomes `r + 1` in the same column. The load then reads whatever lies below the directive, although the user named another place quite clearly.

With the change, `more_data(sheet=Prices,cell=B7)` gives `ts` = 2, `tr` = 6 and `tc` = 1, and `more_data(sheet=2,col=C)` gives `ts` = 1 and `tc` = 2 with the directive's own row. Everything after the target is settled, meaning the queue, the recursion and the type handling, works on `ts`, `tr` and `tc` and does not care how they were found. That is why I resolve names and letters at the parse and touch nothing further down except the pass-over branch.

For sheet names I compare against `CleanDirective(XlsSheetName(s))`. The directive has already lost its blanks and its case by then, so the sheet's name has to lose them too, otherwise "Price List" could never match. The cost is that two sheets whose names differ only in blanks or case become the same name, and the first one wins. Comparing the raw cell text would avoid that, but it would need a second parser beside the cleaned one, and I don't think such pairs of sheets justify it.

Bare numbers must keep their meaning. `sheet=2` is the second sheet even if some sheet is called "2", because existing books rely on it. So a bare value that begins with a number, as `std::strtol` judges it, still counts as a number, which also keeps a value like `2abc` at 2, as `std::atoi` has it. Quotes are the way to say that a name is meant: `sheet="2020"` looks for a sheet called 2020. Today that quoted form yields -1, so no working directive changes its target.

Quoted names bring their own problem. `DirectiveField` ends a value at the next comma, and it finds its keys by a plain search of the list, so a name such as "North, row=3" would be cut short and would also supply a false `row=`. I read the sheet field first, up to its closing quote, and take it out of `fields` before the other keys are searched. An opening quote that is never closed falls back to the comma rule and is still treated as a name.

The `type=` branch already strips one quote from each end. I move that into a small helper that `DirectiveField` applies to every value, so `cell="B7"` and `row="5"` work as well, and the type text comes out exactly as it does now. Allowing quotes on some fields and not on others would only be one more thing to remember.

For `cell=` I use `ParseCellPosition`, which the workbook kit already declares for position texts and which reports a malformed one. The kit writes positions as "B7", so I upper-case the value before handing it over. Column letters go the same way, with a row of 1 appended, after checking that the value holds letters alone. Without that check, `col=B3` would turn into "B31" and quietly pass as column B. A malformed position sets row and column to -1, which the existing bounds test already passes over.

The fields can be combined, so their order needs a rule. `cell=` supplies both coordinates, and an explicit `row=` or `col=` overrides its half. A sheet given with none of the three still starts at the first cell, and a sheet with only a row still keeps the directive's column, as today. I write this grammar down above the resolver, since otherwise it has to be worked out from the conditions.

A mistyped name is now a likely mistake, so silence is no longer good enough there. When a non-empty name matches no sheet, the load gives a `Note`, which is a warning line in a run and an output bar line otherwise, naming the directive's position and the name it looked for. The directive is still passed over. I considered the existing syntax error path, but it returns false and would end a load that goes on today. Numeric targets outside the grid stay silent, because nobody reading an old book asked for new warnings.

The block readers probably resolve the same directive more than once while they measure and then read a block, and repeated warnings would inflate the run's count. The load state already has `visited`, a set of sheet, row and column triples for the start cells read. I record the warned directive there under `-1 - entrySheet`, which is negative and so cannot collide with a start cell's sheet number. A member of its own would be cleaner, but it would widen the shared state class for a single flag.

Tests should build a book in the memory store and check that a directive by name, by name with a blank in it, by letters and by `cell=` loads the same variable as its numeric twin. They should also check that `sheet="2"` picks the sheet of that name over the second sheet, that a quoted name holding a comma resolves, and that `cell=B7,row=9` lands in row 9 of column B. An unknown name should give one warning and leave the rest of the load as it was.

The grid limits need a case too. `col=IV` is the last of the 256 columns and must be accepted, while `col=IW` must be passed over. I rely on `ParseCellPosition` either refusing such a position or returning an index past the grid, and the bounds test handles both results. How it treats a very long run of letters still has to be checked, because a directive cell can hold one.

@@ -28,7 +28,8 @@
 constexpr int kProjectTreePane = 1;
 constexpr int kDataFileCategory = 4;
 
-// The text of a directive cell lower-cased, without blanks, returns and line feeds.
+// The text of a directive cell, or of a sheet's name to compare with one,
+// lower-cased, without blanks, returns and line feeds.
 std::string CleanDirective(const std::string& text) {
   std::string clean;
   for (char c : text)
@@ -41,14 +42,66 @@
   return env ? env->m_hMessageWindow : 0;
 }
 
-// The value of field key= in a directive's field list (from after '=' to the next ',').
+// A field's value without the quotes it may stand in.
+std::string Unquoted(std::string value) {
+  if (!value.empty() && value.front() == '"') value.erase(0, 1);
+  if (!value.empty() && value.back() == '"') value.pop_back();
+  return value;
+}
+
+// The value of field key= in a directive's field list (from after '=' to the
+// next ','), without its quotes.
 bool DirectiveField(const std::string& fields, const char* key, std::string& value) {
   const std::size_t at = fields.find(key);
   if (at == std::string::npos) return false;
   const std::size_t from = at + std::string(key).size();
   const std::size_t end = fields.find(',', from);
-  value = fields.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  value = Unquoted(fields.substr(from, end == std::string::npos ? std::string::npos : end - from));
   return true;
+}
+
+// The value of the sheet= field. One in quotes runs to the closing quote and
+// is taken out of the list, as a sheet's name may hold a ',' or what looks
+// like another field.
+bool TakeSheetField(std::string& fields, std::string& value, bool& quoted) {
+  const std::string key = "sheet=";
+  const std::size_t at = fields.find(key);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + key.size();
+  quoted = from < fields.size() && fields[from] == '"';
+  const std::size_t close = quoted ? fields.find('"', from + 1) : std::string::npos;
+  if (close == std::string::npos) return DirectiveField(fields, key.c_str(), value);
+  value = fields.substr(from + 1, close - from - 1);
+  fields.erase(at, close + 1 - at);
+  return true;
+}
+
+// The number a value begins with, less 1 (directives count from 1); false,
+// and number left alone, when it begins with none.
+bool DirectiveNumber(const std::string& value, int& number) {
+  char* end = nullptr;
+  const long counted = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return false;
+  number = static_cast<int>(counted) - 1;
+  return true;
+}
+
+// The column (from 0) of a col= value, a number or letters; -1 for neither.
+int DirectiveColumn(const std::string& value) {
+  int column = -1, row = 0;
+  if (DirectiveNumber(value, column)) return column;
+  for (char c : value)
+    if (c < 'a' || c > 'z') return -1;
+  return ParseCellPosition(UpperAscii(value) + "1", column, row) ? column : -1;
+}
+
+// The first sheet whose name, cleaned as a directive is, equals name; -1
+// when there is none.
+int SheetNamed(const std::string& name) {
+  if (name.empty()) return -1;
+  for (int s = 0; s < XlsSheetCount(); ++s)
+    if (CleanDirective(XlsSheetName(s)) == name) return s;
+  return -1;
 }
 
 }  // namespace
@@ -147,6 +200,16 @@
 
 // ---- more_data ----------------------------------------------------------------
 
+// A directive cell holds more_data (the block below it) or
+// more_data(field=value, ...), the block at a place of the book:
+//   sheet=      the sheet's number from 1, or its name
+//   row=, col=  the row's number from 1; the column's number or letters
+//   cell=       both at once, as B7; a row= or col= beside it overrides it
+//   type=       the text that stands in for the block's corner
+// Case and blanks do not count, and a value may stand in quotes. A sheet
+// value in quotes is always a name: a name that begins like a number or
+// holds a ',' needs them.
+
 bool WorkbookLoadState::ResolveMoreData(int& s, int& r, int& c, std::string& type, bool queueIt) {
   return ResolveDirective(s, r, c, type, queueIt, 0);
 }
@@ -165,6 +228,7 @@
   // ring of them cannot loop.
   if (depth >= kMaxDirectiveChain) return true;
   int ts = s, tr = r, tc = c;
+  std::string unknownSheet;  // a name given with sheet= that no sheet has
   std::string targetType;
   bool located = false;
   if (!EqualIgnoringCase(text, "more_data")) {
@@ -175,32 +239,44 @@
       Host().SelectOutputTab(0);
       return false;
     }
-    const std::string fields = clean.substr(10, clean.size() - 11);
+    std::string fields = clean.substr(10, clean.size() - 11);
     std::string value;
+    bool quoted = false;
+    const bool hasSheet = TakeSheetField(fields, value, quoted);
+    if (hasSheet && (quoted || !DirectiveNumber(value, ts))) {
+      ts = SheetNamed(value);
+      if (ts < 0) unknownSheet = value;
+    }
+    int row = 0, column = 0;
+    const bool hasCell = DirectiveField(fields, "cell=", value);
+    if (hasCell && !ParseCellPosition(UpperAscii(value), column, row)) row = column = -1;
     const bool hasRow = DirectiveField(fields, "row=", value);
-    const int row = hasRow ? std::atoi(value.c_str()) - 1 : 0;
+    if (hasRow) row = std::atoi(value.c_str()) - 1;
     const bool hasColumn = DirectiveField(fields, "col=", value);
-    const int column = hasColumn ? std::atoi(value.c_str()) - 1 : 0;
-    if (DirectiveField(fields, "sheet=", value)) {
-      ts = std::atoi(value.c_str()) - 1;
-      if (!hasRow && !hasColumn) tr = tc = 0;
-      located = true;
-    }
-    if (hasRow) tr = row;
-    if (hasColumn) tc = column;
-    located = located || hasRow || hasColumn;
-    if (DirectiveField(fields, "type=", targetType)) {
-      if (!targetType.empty() && targetType.front() == '"') targetType.erase(0, 1);
-      if (!targetType.empty() && targetType.back() == '"') targetType.pop_back();
-    }
+    if (hasColumn) column = DirectiveColumn(value);
+    located = hasSheet || hasCell || hasRow || hasColumn;
+    if (hasSheet && !hasCell && !hasRow && !hasColumn) tr = tc = 0;
+    if (hasCell || hasRow) tr = row;
+    if (hasCell || hasColumn) tc = column;
+    DirectiveField(fields, "type=", targetType);
   }
   if (!located) {
     tr = r + 1;
     targetType.clear();
   }
   // A target outside the sheets or the grid is no place to read: the
-  // directive is passed over.
+  // directive is passed over, with a note when it names a sheet the book
+  // does not have. The note is given once for a directive: visited keeps it
+  // under a negative sheet number, which no start cell has.
   if (ts < 0 || tr < 0 || tc < 0 || tr >= kWorkbookRows || tc >= kWorkbookColumns || ts >= kWorkbookMaxSheets) {
+    if (!unknownSheet.empty() &&
+        visited.insert(std::make_tuple(-1 - entrySheet, entryRow, entryColumn)).second) {
+      const std::string position = POS(entryColumn, entryRow);
+      Note(FormatText("Sheet %d (\"%s\") of %s: the more_data directive at %s names the sheet \"%s\", which the "
+                      "book does not have, and was passed over.",
+                      entrySheet + 1, XlsSheetName(entrySheet).c_str(), path.c_str(), position.c_str(),
+                      unknownSheet.c_str()));
+    }
     XlsSheetNo(entrySheet);
     return true;
   }
